The command table's compile-time check is too weak. It accepts two entries with the same code, in which case lookups return the first one and the second can never be found. It also ignores the rest of an entry, so a reply too short for its value kind, a missing report line, a field shared by two queries, or a set command whose data length differs from its query's builds cleanly and goes wrong later. Such mistakes should fail the build, ideally pointing at the offending code. Lookups and the table's contents must stay as they are.

The table is a hand-written constexpr array, and the one thing the build verifies about it is the `std::is_sorted` assertion on the codes. The comment above that assertion already admits the first gap: the check is not strict, so a duplicate code passes and lookups return its first entry. For a table that people extend by copying a neighbouring entry and changing a few values, a code left unchanged is the most likely slip of all.

The cause is the meaning of `std::is_sorted` with `a.code < b.code`. It fails only when a later element is less than an earlier one. Take two neighbouring entries that both have code 0x26: neither is less than the other, so the sequence counts as sorted and the build succeeds. `lower_bound` then stops at the first of them, and the second entry is dead, although anyone iterating over `CommandTable()` still meets it.

I replace that with `std::adjacent_find` and the predicate `a.code >= b.code`, and I require the result to be `kCommands.end()`. For the 0x26 pair the predicate is true, the search stops there, and the assertion fails. For the codes 0x20 and 0x21 that open the table the predicate is false, so the search moves on. Codes in descending order are caught as before, because a greater code followed by a smaller one also satisfies `>=`.

The second gap is that nothing relates the parts of one entry to each other. `ReplyValue` says which bytes of the reply hold the value, for instance bytes 3 to 6 for `Unsigned32`, while the reply layout says how many data bytes arrive. These are two statements about the same data, typed separately. Other parts of the program, among them the reply decoder, the virtual device and the help page, read this table, so an inconsistency here would probably surface as a wrong display somewhere else.

To compare the two, I need the number of data bytes that each kind uses. `DataBytesShown` gives 4 for `Unsigned32`, `Signed32` and `MotionState`, 5 for `Inputs`, and 1 for `BaudInLine`, `Byte` and `IoEntry`. The header counts positions from the start of the reply and places the first value byte at 3, so bytes 3 to 6 are four data bytes. `AddressInLine` reads the address in byte 0, which lies before the data, so it needs none.

The comparison is against the layout's minimum and uses at-least rather than equality. A device may send more than the window shows, so a longer reply is legitimate. The minimum is the right bound because a reply of the shortest permitted length must still contain the value. For `IoEntry` the requirement is only one byte, the input pattern, since the stored command behind it may be empty.

As an example, suppose the entry for 0x26 says `Unsigned32` but its reply layout is written as `Exactly(3, ...)`. The present assertion looks at `code` alone and accepts it. Under the new rule `ShowsItsReply` compares a minimum of 3 with the 4 bytes needed and returns false, so `FirstFailing` yields 38, which is 0x26 in decimal, and the build stops. With `Exactly(4, ...)` and a report line present, the same entry passes.

That function also covers the opposite mistake. An entry with `None` as its value must have an empty reply, because otherwise the device would send data that the table gives no meaning to. An entry with any other kind must have a reply that can carry data and a report line to introduce it. Requests need no comparable rule, since `ReplyValue` says nothing about them.

Fields deserve their own rule. The numeric kinds, `Byte` and `IoEntry` are written to a named field, whereas the in-line kinds, `MotionState` and `Inputs` do not use the `field` member. `HasOwnField` therefore demands a name for the former, forbids one for the latter, and counts how many entries share the name. If a new query were copied with `"Text40"` still in place, the count would be 2 and two different answers would overwrite each other in the same spot. Today that compiles silently.

The layouts themselves can also be malformed, since those that vary give their bounds directly instead of going through `Exactly`. A swapped pair such as 7 and 1 describes a length that cannot occur. `IsSound` requires `min` to be at most `max`, and it requires a note exactly when the layout can carry bytes. `kNone` passes with both bounds zero and an empty note.

The last rule spans two entries. The comment at the top of the file says that the profile code pairs a set command with the query at the next code, and lists the pairs. I write the set codes down as `kReadBackSetters` and check that both halves exist, that the set command takes data and gets none back, and that the query's reply has the same bounds as the set command's request. I could have guessed pairs from neighbouring codes, but a pair whose query had been deleted would then simply cease to be a pair, and the check would say nothing. An explicit list makes that deletion an error, at the price of having to extend the list when a pair is added.

For the rules on single entries I prefer a helper that returns the offending code over a bare `std::all_of`. With `all_of` the failure would say only that some entry is wrong. `FirstFailing` returns an int, with -1 as `kAllPass`, which cannot clash with an unsigned 8-bit code. A compiler that prints the compared values then identifies the entry directly, and the message on each assertion states the rule even where the values are not printed.

I keep all of this at compile time instead of putting it in a runtime test. The array is already constexpr, the algorithms involved are constexpr in C++20, and the file already depends on that version through `using enum`. A wrong entry therefore never reaches a running program, and there is no startup cost. The existing entries have to satisfy the rules, and the build itself settles that. Neither `CommandTable` nor `FindCommand` needs to change, so callers get the same entries and the same pointers.

The assertions are themselves the regression test, so I see no need for a new runtime case. What is worth trying by hand before finishing is one deliberate violation per rule: a repeated code, a reply that is too short, a shared field name, swapped bounds, and a pair with different lengths. Each should stop the build with its own message. The comments about sorting and the introductory text also have to be updated, because they describe a single, non-strict check.

@@ -2,7 +2,9 @@
  * Holds the device's command table: a constexpr array sorted by code. Each entry gives the code, a
  * label, the request and reply data layouts and the send and report lines, plus for queries a
  * ReplyValue and a name string. CommandTable exposes the whole table, and FindCommand looks up one
- * code by binary search, which the static_assert keeps valid. The profile code pairs each set
+ * code by binary search. The static_asserts after the table fail the build when codes are out of
+ * order or repeated, when an entry's layouts, ReplyValue, report line and field do not fit
+ * together, or when a set command and its query disagree. The profile code pairs each set
  * command with the query at the next code, as the adjacent pairs 0x25/0x26 through 0x2F/0x30,
  * 0x40/0x41, 0x5F/0x60 and 0x61/0x62 show.
  */
@@ -10,11 +12,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace stepbench {
 namespace {
 
 using enum ReplyValue;
+
+// How many data bytes a reply must hold for a value of this kind. The data starts at byte 3 of the
+// reply, so a value in bytes 3-6 takes four of them; the address in byte 0 takes none.
+constexpr std::size_t DataBytesShown(ReplyValue value) {
+    switch (value) {
+    case None:
+    case AddressInLine:
+        return 0;
+    case BaudInLine:
+    case Byte:
+    case IoEntry: // the input pattern; the command after it may be empty
+        return 1;
+    case Unsigned32:
+    case Signed32:
+    case MotionState:
+        return 4;
+    case Inputs:
+        return 5;
+    }
+    return 0;
+}
+
+// Whether a value of this kind is written to the field its entry names.
+constexpr bool NeedsField(ReplyValue value) {
+    return value == Unsigned32 || value == Signed32 || value == Byte || value == IoEntry;
+}
 
 // Both bounds are zero: the command carries no data.
 constexpr DataLayout kNone{};
@@ -23,6 +52,14 @@
 constexpr DataLayout Exactly(std::uint8_t n, std::string_view note) {
     return {n, n, note};
 }
+constexpr bool IsEmpty(const DataLayout& layout) {
+    return layout.max == 0;
+}
+// The bounds are in order, and there is a note exactly when there can be data.
+constexpr bool IsSound(const DataLayout& layout) {
+    return layout.min <= layout.max && layout.note.empty() == IsEmpty(layout);
+}
+
 // Most settings and queries use a four-byte big-endian value; profile.cpp treats exactly this size
 // as a number.
 constexpr DataLayout kValue = Exactly(4, "32位数值，高字节在前");
@@ -32,7 +69,9 @@
 constexpr DataLayout kDirectionCount = Exactly(4, "方向(0正/1负) + 24位数值，高字节在前");
 constexpr DataLayout kDirection = Exactly(1, "方向(0正向/1负向)");
 
-// Send and report lines are the texts the device's users know from its documentation.
+// Send and report lines are the texts the device's users know from its documentation. An entry
+// whose reply carries data also needs a ReplyValue, a report line and, for the kinds in NeedsField,
+// a field that no other entry uses.
 constexpr std::array kCommands = {
     CommandInfo{0x20, "握手", kNone, kNone, "请求握手命令:", "请求握手命令:"},
     CommandInfo{0x21, "查询设备地址(发往地址0)", kNone, Exactly(1, "设备地址"),
@@ -144,13 +183,61 @@
                 "查询闭环错误代码:", Byte, "Text40"},
 };
 
-// Compile-time check that codes ascend, which FindCommand's lower_bound needs; an entry placed out
-// of order fails the build. The check is not strict, so a duplicate code would pass, and lookups
-// would return its first entry.
-static_assert(std::is_sorted(kCommands.begin(), kCommands.end(),
-                             [](const CommandInfo& a, const CommandInfo& b) {
-                                 return a.code < b.code;
-                             }));
+// The set commands whose setting the query at the next code reads back. A new pair belongs here.
+constexpr std::array<std::uint8_t, 9> kReadBackSetters = {0x25, 0x27, 0x29, 0x2B, 0x2D,
+                                                          0x2F, 0x40, 0x5F, 0x61};
+
+constexpr bool HasSoundLayouts(const CommandInfo& c) {
+    return IsSound(c.request) && IsSound(c.reply);
+}
+
+// Reply data and ReplyValue come together, and the shortest reply still holds the whole value.
+constexpr bool ShowsItsReply(const CommandInfo& c) {
+    if (c.value == None)
+        return IsEmpty(c.reply);
+    return !IsEmpty(c.reply) && c.reply.min >= DataBytesShown(c.value) && !c.replyLine.empty();
+}
+
+constexpr bool HasOwnField(const CommandInfo& c) {
+    if (!NeedsField(c.value))
+        return c.field.empty();
+    return !c.field.empty() &&
+           std::count_if(kCommands.begin(), kCommands.end(),
+                         [&c](const CommandInfo& other) { return other.field == c.field; }) == 1;
+}
+
+// Both halves of the pair exist, and the query returns as much data as the set command takes.
+constexpr bool IsReadBack(std::uint8_t setter) {
+    const auto set = std::ranges::find(kCommands, setter, &CommandInfo::code);
+    const auto query = std::ranges::find(kCommands, setter + 1, &CommandInfo::code);
+    return set != kCommands.end() && query != kCommands.end() && !IsEmpty(set->request) &&
+           IsEmpty(set->reply) && set->request.min == query->reply.min &&
+           set->request.max == query->reply.max;
+}
+
+// The code of the first entry that fails the test, or kAllPass. Returning the code lets a compiler
+// that prints the compared values of a failed static_assert point at the entry.
+constexpr int kAllPass = -1;
+template <class Test>
+consteval int FirstFailing(Test test) {
+    const auto it = std::find_if_not(kCommands.begin(), kCommands.end(), test);
+    return it == kCommands.end() ? kAllPass : it->code;
+}
+
+// FindCommand's lower_bound needs ascending codes, and a repeated code would hide its second entry.
+static_assert(std::adjacent_find(kCommands.begin(), kCommands.end(),
+                                 [](const CommandInfo& a, const CommandInfo& b) {
+                                     return a.code >= b.code;
+                                 }) == kCommands.end(),
+              "command codes must ascend without repeats");
+static_assert(FirstFailing(HasSoundLayouts) == kAllPass,
+              "a data layout needs min <= max, and a note exactly when it carries data");
+static_assert(FirstFailing(ShowsItsReply) == kAllPass,
+              "reply data needs a ReplyValue that fits into it and a report line");
+static_assert(FirstFailing(HasOwnField) == kAllPass,
+              "a value written to a field needs one of its own, other values take none");
+static_assert(std::all_of(kReadBackSetters.begin(), kReadBackSetters.end(), IsReadBack),
+              "a set command and the query at the next code must carry the same data length");
 
 } // namespace
 
